URLComponents::string() writes a path or query given through the setters exactly as it was set, so the text can mean something else when parsed again. A path of "a/b" after host "h" runs into the host. A "?" in a path starts a query, a path starting with "//" becomes a host, and a blank or a broken "%" makes the text unparsable.

Make string() write such a path or query so that it is read back as a path or query. Parsed paths and queries must be written as they are today, and the accessors must keep returning the values that were set.

string() is pure concatenation at the two places that matter here. It appends path_ directly after the optional port, and it appends the query after a "?". Nothing looks at the content of either part, so the result is only a correct URL if the path and query already suit what surrounds them.

For parsed components this holds by construction. fromString rejects a "%" without two hex digits after it, takes the scheme off the front, and cuts the fragment and the query before it looks for "//". The remaining path therefore has no "#" or "?", and it starts with "//" only when an authority came before it. A parsed query cannot hold a "#" either, because the fragment is cut first.

The setters give no such guarantee. The class has setters for the scheme, the path, the host and the query, and they store whatever they receive. A caller can therefore build a combination that the parser never produces. Since URLs in this program are compared by their absolute string, a string that means something different from its parts probably leads to a wrong URL and not just to an ugly one.

Take components parsed from "http://h/x" and set the path to "a/b". Today string() gives "http://ha/b", which parses back as host "ha" and path "/b". With the new code, pathPrefix sees an authority and a non-empty path without a leading "/", so it returns "/" and the result is "http://h/a/b". If the path is set to "/what?.txt" instead, today's text is "http://h/what?.txt", which is read back as path "/what" and query ".txt". The new text is "http://h/what%3F.txt", whose path decodes to the name that was meant.

Without an authority there are two more cases. For "x:/p" with the path set to "//p", the present output is "x://p", where "p" is now a host. RFC 3986 does not allow a path to start with "//" there, and the usual remedy is a "/." in front, which gives "x:/.//p". The other case is a path such as "a:b" with no scheme, which is easy to reach by parsing "mailto:a:b" and clearing the scheme. Written bare it is read as scheme "a", so it becomes "./a:b". Both prefixes are dot segments, so the path still refers to the same place once dot segments are resolved.

That last check has to agree exactly with the parser. If I prefixed any path with a colon in its first segment, a parsed "1a:b" would come back as "./1a:b", although the parser already leaves it whole as a path. I therefore move the scheme test out of fromString into schemeLength and call it from both sides. It returns the position of the first ":" when the text starts with a letter and every character before the colon is a scheme character, and 0 otherwise. A colon at position 0 also gives 0, as the present condition colon > 0 requires.

The same reasoning applies to escapes. The condition in fromString about two hex digits after "%" becomes startsEscape, and the writer uses it to decide whether a "%" can stay. "/a%20b" is kept as it is, while "/100%" becomes "/100%25", where today's text is refused by fromString. A path like "/50%ab" stays untouched, because "%ab" is a well-formed escape and the setter's name says that the text is already encoded.

I considered using addingPercentEncoding for this. It works on plain text, so it would most likely turn the "%" of an existing escape into "%25" and encode the part twice. The input here is mostly encoded already and only needs its stray bytes fixed. appendEncoded therefore keeps every character that isURLCharacter accepts, except the delimiters passed in and a "%" that starts no escape, and writes any other byte as "%XX" with uppercase digits. The delimiters are "?" and "#" for the path but only "#" for the query, since a "?" inside a query does no harm.

Repairing the values in the setters would be the wrong moment, besides living in the header. Whether a path needs a prefix depends on the scheme and the authority, and a caller may set the path first and the host or scheme later. Only string() knows the final combination. It also means that percentEncodedPath() and percentEncodedQuery() keep returning what was set, and that the repair appears only in the text.

An empty path needs care. After an authority it is legal and must stay empty, because "http://h" and "http://h/" are different strings and so different URLs. pathPrefix therefore returns nothing for an empty path. The order of prefix and encoding does not matter: a path "?x" after a host becomes "/%3Fx", and a path such as "a?b:c" is not mistaken for a scheme, since neither "?" nor the "%" that replaces it is a scheme character.

For components that come from parsing, none of the new branches can fire on the path or the query. Their bytes have passed isURLCharacter, every "%" begins a full escape, and both hex digits lie in the same part because no delimiter is a hex digit. The code that opens a URL in the app and reads its query items only parses, so the only things it touches are the extracted scheme and escape tests, which give the same answers as before.

Tests should set each awkward value and then parse string() again: "a/b" after a host, "//p" without one, "a:b" without a scheme, a path with "?", "#", a blank or a lone "%", and a query with "#". They should also pin the cases that must not change, namely "1a:b", "a/b:c", "http://h", "file:////x" and a path with "%20", each of which has to come back character for character. One more check should confirm that percentEncodedPath() still returns the raw value after string() has been called.

@@ -3,7 +3,8 @@
  * first, then the scheme comes off the front and the fragment and query off the end. Any authority
  * is then split into user, password, host and port, and what is left is the path. Parts are stored
  * as written, still percent-encoded; string() joins them back in the same layout, and only the
- * plain accessors decode.
+ * plain accessors decode. A path or query given through a setter may not fit the parts around it;
+ * string() then encodes or prefixes it, so that it is read back as a path or query.
  */
 #include "platform/URLComponents.h"
 
@@ -40,6 +41,57 @@
   return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// True when the "%" at `i` has two hex digits after it.
+bool startsEscape(std::string_view text, size_t i) {
+  return i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// The length of the scheme at the front of the text, without its ":"; 0 when there is none.
+// Every character before the first ":" must be a scheme character, so "http:x" has a scheme
+// while "a/b:c" and "1a:b" are left whole as paths.
+size_t schemeLength(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !isSchemeStart(text[0])) {
+    return 0;
+  }
+  for (size_t i = 1; i < colon; ++i) {
+    if (!isSchemeChar(text[i])) {
+      return 0;
+    }
+  }
+  return colon;
+}
+
+// What has to stand before a path so that it is not read as part of the host, as an authority or
+// as a scheme. A parsed path never needs it.
+std::string_view pathPrefix(std::string_view path, bool hasScheme, bool hasAuthority) {
+  if (hasAuthority) {
+    return path.empty() || path.front() == '/' ? "" : "/";
+  }
+  if (path.starts_with("//")) {
+    return "/.";
+  }
+  return !hasScheme && schemeLength(path) > 0 ? "./" : "";
+}
+
+// Appends an encoded part. Escapes stay as they are; a "%" that starts none, a byte that a URL
+// cannot hold and the given delimiters are written as "%XX".
+void appendEncoded(std::string& out, std::string_view part, std::string_view delimiters) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < part.size(); ++i) {
+    const auto c = static_cast<unsigned char>(part[i]);
+    const bool keep = c == '%' ? startsEscape(part, i)
+                               : isURLCharacter(c) && delimiters.find(part[i]) == std::string_view::npos;
+    if (keep) {
+      out += part[i];
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<URLComponents> URLComponents::fromString(std::string_view text) {
@@ -52,7 +104,7 @@
       return std::nullopt;
     }
     // A "%" needs two hex digits after it: "%4" at the end of the text and "%zz" both fail.
-    if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
+    if (c == '%' && !startsEscape(text, i)) {
       return std::nullopt;
     }
   }
@@ -61,18 +113,9 @@
   std::string_view rest = text;
 
   // Scheme: letters first, up to the first ":" that comes before any "/?#".
-  const size_t colon = rest.find(':');
-  // Every character before the first ":" must be a scheme character, so "http:x" has a scheme
-  // while "a/b:c" and "1a:b" are left whole as paths.
-  if (colon != std::string_view::npos && colon > 0 && isSchemeStart(rest[0])) {
-    bool valid = true;
-    for (size_t i = 1; i < colon; ++i) {
-      valid = valid && isSchemeChar(rest[i]);
-    }
-    if (valid) {
-      parts.scheme_ = std::string(rest.substr(0, colon));
-      rest.remove_prefix(colon + 1);
-    }
+  if (const size_t length = schemeLength(rest); length > 0) {
+    parts.scheme_ = std::string(rest.substr(0, length));
+    rest.remove_prefix(length + 1);
   }
 
   // Fragment and query come off the end first.
@@ -199,10 +242,13 @@
       out += std::to_string(*port_);
     }
   }
-  out += path_;
+  // The prefix depends on the final scheme and authority, so it is chosen here and not stored.
+  out += pathPrefix(path_, !scheme_.empty(), hasAuthority_);
+  appendEncoded(out, path_, "?#");
   if (query_) {
     out += '?';
-    out += *query_;
+    // A "?" is allowed inside a query; a "#" would start the fragment.
+    appendEncoded(out, *query_, "#");
   }
   if (fragment_) {
     out += '#';
